RunPipeline spells out the same conversion from hundredths of a pixel to device pixels separately for the sheet, the frame and the sheet less its border. Have that rounding stated and explained once, so that the three areas cannot drift apart. Results must stay identical.

For each shown page, RunPipeline checks glyphs against three areas: the sheet from view.ScaledExtent, the frame from view.FrameRect, and the sheet less view.ScaledBorder. Each area is built by hand with the same rule: left and top are divided by 100, and right and bottom are divided by 100 and then get 1 added. The one-letter locals e, f and b exist only to keep those expressions short. Nothing explains the added 1, and a correction made in one of the three expressions could easily miss the others.

I put the rule into a small file-local helper, PixelsOf, which takes the scaled rectangle and an optional border that defaults to 0. The border has to be a parameter because it is in hundredths as well and must be applied before the division. Shrinking an already converted rectangle would truncate twice and could move an edge by a pixel. A lambda inside the loop would also remove the repetition, but the loop body is already busy, and the rule deserves a comment of its own beside the other geometry helpers.

Take an extent of 0, 0, 80050, 60000 with a border of 500. Today the sheet becomes 0, 0, 801, 601, and the area less the border becomes 5, 5, 796, 596, because 79550 / 100 truncates to 795. PixelsOf gives the same two rectangles. With the default border, adding and subtracting 0 changes nothing, so the frame also converts as before. Negative coordinates still truncate toward zero, since the integer division is the same.

The areas are still computed after RenderPage, which matters because RenderPage may switch styles and the extent must be the one it drew in. The order of the checks and their other arguments stay as they are. No new test is needed: the existing tests that compare PipelineFault with an empty string already depend on the sheet and bordered areas, and they should pass unchanged.

@@ -352,6 +352,16 @@
     return QString();
 }
 
+// The device pixels of a rectangle in the view's scaled lengths (hundredths
+// of a pixel), less a border of such a length on every side. The edges are
+// truncated as the drawing truncates them; the right and bottom, exclusive
+// in a WinRect, take in the pixel they fall on.
+WinRect PixelsOf(const WinRect& scaled, int32_t border = 0)
+{
+    return {(scaled.left + border) / 100, (scaled.top + border) / 100, (scaled.right - border) / 100 + 1,
+            (scaled.bottom - border) / 100 + 1};
+}
+
 void CheckGlyphs(const RecordingDc& dc, const WinRect& page, int32_t shown, TPipelineRun& run)
 {
     for (const DcCall& call : dc.Calls())
@@ -616,16 +626,10 @@
         body.clear();
         RenderPage(view, dc, shown, QPoint());
         // RenderPage may switch styles: the sheet is the extent it drew in.
-        const WinRect& e = view.ScaledExtent;
-        const WinRect sheet{e.left / 100, e.top / 100, e.right / 100 + 1, e.bottom / 100 + 1};
-        CheckGlyphs(dc, sheet, shown, run);
-        const WinRect& f = view.FrameRect;
-        CountShownOutside(dc, {f.left / 100, f.top / 100, f.right / 100 + 1, f.bottom / 100 + 1}, shown,
-                          run.glyphsOutsideFrame, run.firstOutsideFrame);
-        const int32_t b = view.ScaledBorder;
+        CheckGlyphs(dc, PixelsOf(view.ScaledExtent), shown, run);
+        CountShownOutside(dc, PixelsOf(view.FrameRect), shown, run.glyphsOutsideFrame, run.firstOutsideFrame);
         std::vector<PlacedInk> inks;
-        CountBodyGlyphs(dc, {(e.left + b) / 100, (e.top + b) / 100, (e.right - b) / 100 + 1, (e.bottom - b) / 100 + 1},
-                        shown, body, drawn, firstPartial, inks);
+        CountBodyGlyphs(dc, PixelsOf(view.ScaledExtent, view.ScaledBorder), shown, body, drawn, firstPartial, inks);
         if (checkDrawn && marksTakeCells)
             CountMarksOverCharacters(inks, shown, run.marksOverCharacters, run.firstMarkOverCharacter);
     }
